The fault-matrix cells for the user-memory bulk save prove less than they claim. They never establish what banks 24 and 25 hold, they accept a file that repeats one register and omits others, they only save over an earlier file, and they stop once a failure is reported. Save known, varied contents. Require every register of both banks exactly once with the encoder's value. Cover saving under a new name too, where a failed save must leave no file. After a failed save, the same save must complete once the fault clears, because that is what a user tries next.

The bulk save is the action whose result the user keeps, so its cells should be strict about what ends up in the file. Today a cell writes a small earlier file, clicks `btnUserMemSaveFile` under a fault, and accepts an unreported save if the file has 2 + 128 non-empty lines and each of the 128 lines agrees with the simulator's `BankImage`. That sounds complete, but it leaves several ways for a wrong file to pass.

The first gap is the contents. The test opens the rig and goes straight into the matrix, so the banks hold whatever the simulated encoder starts with. That is probably zeros for a user bank, although I infer this rather than know it. If it is so, a tool that writes 0 for a register it failed to read produces exactly the expected line. The "bytes after the CR" fault makes this worse, because the stray bytes it sends are "0" and a CR.

The second gap is coverage. The loop looks up the bank and address that each line names and compares the value, but it never remembers which registers it has seen. Suppose register 0 of bank 24 holds 168 and the file consists of two header lines followed by 128 copies of "24;0;168". The line count is 130 and every line agrees with the encoder, so `held` is true, although 127 registers are missing from the file.

There is a smaller flaw in the same loop. The address goes from `toInt()` straight into an array index, so a line naming address 64 reads beyond the 64 registers, and a field that is not a number silently becomes 0. A judge of possibly damaged files should reject such lines instead of relying on them being well formed.

For the contents I want values that differ from register to register. The load test already has a good formula, `bank * 7 + a * 13 + round * 31` cut to eight bits. I move it into `TestBankValues` and its CSV form into `LoadFileText`, so the load test and the save test share one definition. The load test still uses rounds from 1 upwards and produces the same text in the same order, so its cells are unaffected.

With round 0, bank 24 starts 168, 181, 194 and bank 25 starts with 175. The factor 13 is odd, so the 64 values within a bank are all different, and none of the 128 values happens to be 0. A substituted zero, a shifted address or two swapped banks therefore all show up as a wrong value.

The simulator offers views of its banks but no way to set them, so the values have to go in through the tool. `LoadTestBanks` does this with the ordinary load button and no fault set, and returns true only if both the working and the stored memory hold the values. The stored copy matters because pulling the cable cuts the supply, and powering up reloads the working memory from the stored one. A `QVERIFY` on the result stops the test early if the premise does not hold.

I load the banks once before the matrix instead of once per cell. A save only reads, so the contents survive all the cells, and the command sequence between `Apply` and the click remains that of the save alone. That keeps the start offset of 6 commands meaningful: it is meant to fall after the signature, in the reads of the banks. A load in each cell would also add its paced waits to every cell.

`SavedFileHolds` replaces the loop. It parses the three fields with their success flags, rejects any bank other than 24 or 25 and any address outside 0 to 63, compares the value, and records the bank and address in a set. A register that appears a second time fails at once, and at the end the set must contain 128 entries. The file of repeated "24;0;168" lines now fails at its second data line. The old line count needs no separate check, because 128 distinct registers with no repeats means exactly 128 data lines.

The third gap is the target. Every cell saves over an existing file, so nothing pins down what a failed save leaves under a name that was free. The file writer promises to put a file in place only on commit, so the answer must be no file at all. I make the test data-driven with one row for each situation instead of copying the function, since everything but the earlier file and the replace question is the same.

In the new-file row the cell neither writes an earlier file nor scripts a confirmation, because the save dialog asks only when the name exists. After a reported failure, the earlier-file row still requires the old bytes, and the new-file row requires that `QFileInfo::exists` is false. Both rows keep the check for leftover temporary files, and the name passed to the matrix tells the two apart in the failure list.

The last gap is what happens next. After a failure the matrix clears the fault and waits for the position, but nobody presses the button again. A page that kept stale state, or a save that could not replace the untouched file, would go unnoticed. `ReadyToRepeat` calls the rig's `Recover`, which also plugs the box in again when it was pulled, then activates the page, stills the monitor and empties the messages, which is how every cell starts.

The repeat uses the same dialog answers and the same judgement through a local `save` lambda, and must finish with no reported error and a complete file. If recovery itself fails, `Recover` has already noted the problem, so the cell returns without adding a misleading second one. The matrix's own recovery afterwards is harmless, since it only clears the faults again and waits for positions. Cells that complete under their fault skip the repeat, because it would show nothing new.

The cost is running time: the save now runs the matrix twice, and failing cells do a second recovery and save. I consider that acceptable for an end-to-end test, though any overall time limit on the test program still has to be checked. No existing check is relaxed: the responsiveness limit, the matching of claim and report, and the expectation per fault apply in both rows. The comment at the top of the file needs to mention the exactly-once rule and the repeat.

@@ -1,8 +1,9 @@
 // Every fault of the matrix in the middle of the long memory actions: the
 // user-memory bulk load, bulk save and test, and the error-map load. A bank
 // the tool names as written holds what the file said; a file the tool does
-// not report as cut short holds every bank; a failure reaches the user; and
-// the position comes back once the fault clears.
+// not report as cut short holds every register of every bank once; a failure
+// reaches the user; the position comes back once the fault clears; and a
+// failed save can then be repeated.
 
 #include "FaultMatrix.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // The paced saves wait 500 ms twice without serving events; with three slow
@@ -54,6 +57,70 @@
     return banks;
 }
 
+// What the cells put into the user banks 24 and 25: within a bank no two
+// registers alike, and other values in the next round.
+using TestBanks = std::map<int, std::array<uint8_t, 64>>;
+
+TestBanks TestBankValues(int round)
+{
+    TestBanks banks;
+    for (int bank = 24; bank <= 25; ++bank)
+        for (int a = 0; a < 64; ++a)
+            banks[bank][size_t(a)] = uint8_t((bank * 7 + a * 13 + round * 31) & 0xFF);
+    return banks;
+}
+
+// The same values as the file the bulk load reads.
+std::string LoadFileText(const TestBanks& banks)
+{
+    std::string text;
+    for (const auto& [bank, values] : banks)
+        for (size_t a = 0; a < values.size(); ++a)
+            text += std::to_string(bank) + ";" + std::to_string(a) + ";" + std::to_string(values[a]) + "\r\n";
+    return text;
+}
+
+// Loads the values through the window with no fault set; true when the
+// encoder's working and stored memory both hold them.
+bool LoadTestBanks(FaultRig& r, const TestBanks& banks)
+{
+    const QString file = r.Path("contents.csv");
+    WriteFile(file, LoadFileText(banks));
+    r->SetActivePage(PageId::TabUserMem);
+    r.StillMonitor();
+    r.h.dialogs.openAnswers.push_back(FileChoice{file.toStdString(), 1});
+    r.Find<QPushButton>("btnUserMemLoadFile")->click();
+    r.TakeMessages();
+    r->SetActivePage(PageId::TabPosition);
+    return std::all_of(banks.begin(), banks.end(), [&](const auto& b) {
+        return r.sim.BankImage(uint8_t(b.first)) == b.second && r.sim.StoredBankImage(uint8_t(b.first)) == b.second;
+    });
+}
+
+// Whether a saved file holds, after its two header lines, each register of
+// the banks 24 and 25 exactly once and with the encoder's value.
+bool SavedFileHolds(const Simulator& sim, const QString& file)
+{
+    const TestBanks encoder = {{24, sim.BankImage(24)}, {25, sim.BankImage(25)}};
+    const QStringList lines = QString::fromLatin1(FileContent(file).c_str()).split("\r\n", Qt::SkipEmptyParts);
+    std::set<std::pair<int, int>> seen;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(";");
+        if (f.size() != 3)
+            return false;
+        bool bankOk = false, addressOk = false, valueOk = false;
+        const int bank = f[0].toInt(&bankOk);
+        const int address = f[1].toInt(&addressOk);
+        const int value = f[2].toInt(&valueOk);
+        const auto held = encoder.find(bank);
+        if (!bankOk || !addressOk || !valueOk || held == encoder.end() || address < 0 || address > 63)
+            return false;
+        if (held->second[size_t(address)] != value || !seen.emplace(bank, address).second)
+            return false;
+    }
+    return seen.size() == 128;
+}
+
 // One cell: click, then judge what the tool said against the encoder.
 struct MemoryCell {
     FaultRig& r;
@@ -78,6 +145,17 @@
         gap = watch.WorstGapMs();
         r.Check(gap <= kBlockingActionMs, cell, "blocked the window for " + std::to_string(gap) + " ms");
     }
+    // After a failure: clears the fault and leaves the page as the user who
+    // tries again finds it. False when the position did not come back.
+    bool ReadyToRepeat(PageId page)
+    {
+        if (!r.Recover(cell))
+            return false;
+        r->SetActivePage(page);
+        r.StillMonitor();
+        r.TakeMessages();
+        return true;
+    }
     qint64 gap = 0;
 };
 } // namespace
@@ -94,16 +172,9 @@
         UnderEveryFault(r, "user-memory load", PageId::TabUserMem, [&](const FaultCase& fault, const std::string& cell) {
             MemoryCell c{r, fault, cell};
             ++round;
-            std::map<int, std::array<uint8_t, 64>> wanted;
-            std::string text;
-            for (int bank = 24; bank <= 25; ++bank)
-                for (int a = 0; a < 64; ++a) {
-                    wanted[bank][size_t(a)] = uint8_t((bank * 7 + a * 13 + round * 31) & 0xFF);
-                    text += std::to_string(bank) + ";" + std::to_string(a) + ";" +
-                            std::to_string(wanted[bank][size_t(a)]) + "\r\n";
-                }
+            TestBanks wanted = TestBankValues(round);
             const QString file = r.Path("load" + std::to_string(round) + ".csv");
-            WriteFile(file, text);
+            WriteFile(file, LoadFileText(wanted));
             r.h.dialogs.openAnswers.push_back(FileChoice{file.toStdString(), 1});
             r.Apply(fault, 70); // in the second bank
             c.Click("btnUserMemLoadFile");
@@ -123,36 +194,52 @@
         QVERIFY2(r.problems.empty(), Listed(r.problems));
     }
 
+    void userMemoryBulkSave_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
     void userMemoryBulkSave()
     {
+        QFETCH(bool, replaces);
         FaultRig r(Options(24, 25));
         QVERIFY(r.Open());
+        QVERIFY(LoadTestBanks(r, TestBankValues(0)));
         int round = 0;
-        UnderEveryFault(r, "user-memory save", PageId::TabUserMem, [&](const FaultCase& fault, const std::string& cell) {
-            MemoryCell c{r, fault, cell};
-            // Saved over an earlier file, which a failed save must leave as it was.
+        const char* action = replaces ? "user-memory save over a file" : "user-memory save to a new file";
+        UnderEveryFault(r, action, PageId::TabUserMem, [&](const FaultCase& fault, const std::string& cell) {
+            MemoryCell c{r, fault, cell};
+            // A failed save must leave an earlier file as it was, and no file where there was none.
             const QString file = r.Path("save" + std::to_string(++round) + ".csv");
             const std::string earlier = "the earlier file\r\n";
-            WriteFile(file, earlier);
-            r.h.dialogs.saveAnswers.push_back(FileChoice{file.toStdString(), 1});
-            r.h.dialogs.confirmAnswers = {true}; // replace it
+            if (replaces)
+                WriteFile(file, earlier);
+            // Saves once; true when the tool reported a failure.
+            const auto save = [&] {
+                r.h.dialogs.saveAnswers.push_back(FileChoice{file.toStdString(), 1});
+                if (replaces)
+                    r.h.dialogs.confirmAnswers = {true}; // replace it
+                c.Click("btnUserMemSaveFile");
+                const std::vector<std::string> messages = r.TakeMessages();
+                return HasMessageStartingWith(messages, kUserMemoryReadErrorsText) ||
+                       HasMessageStartingWith(messages, kSignatureErrorText);
+            };
             r.Apply(fault, 6); // after the signature, in the reads of the banks
-            c.Click("btnUserMemSaveFile");
-            const std::vector<std::string> messages = r.TakeMessages();
-            const bool reported = HasMessageStartingWith(messages, kUserMemoryReadErrorsText) ||
-                                  HasMessageStartingWith(messages, kSignatureErrorText);
-            // Every line after the two header lines is one register as the encoder holds it.
-            const QStringList lines = QString::fromLatin1(FileContent(file).c_str()).split("\r\n", Qt::SkipEmptyParts);
-            bool held = lines.size() == 2 + 128;
-            for (qsizetype i = 2; held && i < lines.size(); ++i) {
-                const QStringList f = lines[i].split(";");
-                held = f.size() == 3 &&
-                       r.sim.BankImage(uint8_t(f[0].toInt()))[size_t(f[1].toInt())] == f[2].toInt();
-            }
-            c.Judge(!reported, held, reported && r.StatusError());
-            if (reported)
-                r.Check(FileContent(file) == earlier && QFileInfo(file).dir().entryList(QDir::Hidden | QDir::Files).filter(".k417-").isEmpty(),
-                        cell, "a failed save changed the earlier file or left a temporary one");
+            const bool reported = save();
+            c.Judge(!reported, SavedFileHolds(r.sim, file), reported && r.StatusError());
+            if (!reported)
+                return;
+            const bool untouched = replaces ? FileContent(file) == earlier : !QFileInfo::exists(file);
+            r.Check(untouched && QFileInfo(file).dir().entryList(QDir::Hidden | QDir::Files).filter(".k417-").isEmpty(),
+                    cell, "a failed save changed the earlier file, or left a new or a temporary one");
+            // The user tries again under the same name once the fault is gone.
+            if (!c.ReadyToRepeat(PageId::TabUserMem))
+                return;
+            const bool reportedAgain = save();
+            r.Check(!reportedAgain && SavedFileHolds(r.sim, file), cell,
+                    "the save repeated after the fault cleared did not write the whole file");
         });
         QVERIFY2(r.problems.empty(), Listed(r.problems));
     }
